Formulas can take a 32-bit Integer apart with GetByteFromInt32 and GetWordFromInt32, but they have no matching way to build or change one. ShiftLeft and ShiftRight stop at 16 bits, and IsBitSet reads bits 16 to 31 as 0. Authors who handle packed values therefore fall back on error-prone arithmetic.

Please add full-width counterparts to the formula language: ShiftLeft32, ShiftRight32, IsBitSet32, SetBitInInt32, SetByteInInt32, SetWordInInt32, Int32FromWords, ReverseBytes32, SignedByte, SignedWord, SingleFromInt32 and Int32FromSingle. A byte or word that cannot be stored must be an error. The existing functions must keep their results.

The bit functions of the formula language are lopsided. GetByteFromInt32 and GetWordFromInt32 read a part of a 32-bit pattern, and Swap16 and Swap32 move parts around inside one, but nothing writes a part back. The shifts take their data through AsWord and return a Word, so they work on 16 bits. IsBitSet masks its value with 0xFFFF before it looks at a bit.

Two inputs show the effect. ShiftLeft(1, 20) computes 1048576 in 64 bits and then masks it with 0xFFFF, so the answer is Word 0. IsBitSet(65536, 16) is asked about the one bit that is set in 65536, but the mask has already cleared it, so the answer is Byte 0. Neither case raises an error, and an author who expects 32-bit behaviour gets a plausible zero.

Changing these three functions would be the shortest route, but it would be wrong. The masking is deliberate, because the comments describe it, and existing formulas may depend on a Word result or on the high bits reading as 0. I therefore leave their results alone and add names that carry 32 or Int32. With them, ShiftLeft32(1, 20) gives Integer 1048576 and IsBitSet32(65536, 16) gives Byte 1.

Bit numbers and shift counts in the new functions wrap modulo 32, as they already do in ShiftLeft, ShiftRight and IsBitSet. An author who moves from ShiftLeft to ShiftLeft32 then sees only the width change. The wrap also keeps each C++ shift of a uint32_t within its defined range. The expression `AsWord() % 32u` already occurs three times, so I put it into one helper, BitNumber, and let the three old functions use it as well. It is the same expression, so their results do not move.

Results that fill 32 bits come back as a signed Integer, because that is what Swap16 and Swap32 already return. ShiftLeft32(1, 31) is therefore -2147483648. ShiftRight32 is a logical shift on the unsigned pattern, so ShiftRight32(-1, 4) gives 268435455 and not -1. I prefer that to an arithmetic shift because Bits treats a negative Integer as a pattern, and an author who isolates a field does not want copies of the sign bit. A small FromBits helper holds the cast back to int32_t, and Swap16 and Swap32 can share it.

Writing a part needs a decision about a bad index. GetByteFromInt32 returns Empty for an index above 3, and GetWordFromInt32 does so for an index above 1. If SetByteInInt32 copied that, one wrong index would discard the other three bytes too, and Empty counts as 0 in later arithmetic. For the two setters I therefore throw a TEvaluationError that names the index and the largest allowed one. The getters keep returning Empty.

The value being written gets the same strictness. AsWord already refuses anything outside 0 to 65535, which is exactly right for SetWordInInt32 and Int32FromWords. A byte needs one more check, because 256 passes AsWord and would lose its top bit if it were masked. SetByteInInt32(305419896, 0, 255) replaces the lowest byte of 0x12345678 and gives 305420031, while the same call with 256 fails.

Int32FromWords takes the high word first, so its arguments read in the order of the hexadecimal digits. That is the opposite of the index order, where word 0 is the low one, so the comment has to say it plainly. SetBitInInt32 takes the wanted state as its third argument instead of being split into a set and a clear function, because a formula often has that state as a computed value. It reads the state with AsBoolean, which probably accepts the 0 or 1 that IsBitSet returns. A test should confirm that.

Signed readings are the other half of taking a value apart. GetWordFromInt32 returns a Word, so a field that holds -2 arrives as 65534, and the author has to subtract 65536 under a condition. SignedWord(65534) gives -2 directly, and SignedByte does the same for 8 bits. Both look only at the low bits of their argument, so they also accept a whole Integer. The XOR and subtraction run on unsigned values, where wrapping is well defined.

Byte order can be handled today by nesting, since Swap16(Swap32(Swap16(v))) reverses all four bytes. That is correct but hard to recognise in a formula, so ReverseBytes32 gives the operation a name and turns 0x12345678 into 0x78563412. It does not replace Swap16 or Swap32, because each of those performs a different exchange.

Some 32-bit patterns are floating-point numbers, and rebuilding one from its sign, exponent and mantissa in a formula is unreasonable. SingleFromInt32 copies the pattern into a float with memcpy, which avoids the undefined behaviour of a pointer cast, so 1095237632, or 0x41480000, gives 12.5. A static_assert on is_iec559 records the assumption about the float format. The patterns of infinity and NaN go through CheckedResult, which is declared as raising the platform's fault when a result has left the finite range.

Int32FromSingle is the inverse. It rounds the number to a float and checks the float before copying its bits, because a large double such as 1e300 becomes infinite only in that conversion. Precision loss is expected and is not an error: a number with no exact single form gives the pattern of the nearest one. For 12.5 the round trip is exact.

The new entries go into kFunctions, which Find searches and Invoke checks for arity, so no caller has to change. Evaluation.cpp looks names up through Find and passes the collected arguments to Invoke, and iif already takes three arguments, so the three-argument setters need nothing new there. One effect is visible: the twelve names now resolve to functions. If a configuration uses one of them as an identifier of its own, its meaning could change. That is unlikely with names this specific, but it still has to be checked.

Tests should pin both sides of the boundary. ShiftLeft(1, 20) and IsBitSet(65536, 16) must stay 0, while their 32-bit counterparts give 1048576 and 1. Bit 31, a count of 32, byte index 4, word index 2 and byte value 256 are the edges worth fixing, together with the sign change between 127 and 128 in SignedByte and between 32767 and 32768 in SignedWord. For the single functions, 12.5 in both directions, the pattern 0x7F800000 and the argument 1e300 cover the normal path and the faults.

@@ -3,10 +3,14 @@
  * already computed TValue arguments. Find scans kFunctions and Invoke checks the argument count
  * before calling the body; every failure is a TEvaluationError with a code page 1251 message. Real
  * functions pass through Checked, and the bit functions read integers as unsigned 32-bit patterns.
+ * ShiftLeft, ShiftRight and IsBitSet keep to 16 bits; the functions with 32 in their names cover
+ * the whole pattern and give a 32-bit result back as a signed Integer.
  */
 #include "eval/FunctionTable.h"
 
 #include <cmath>
+#include <cstring>
+#include <limits>
 
 #include "base/Cp1251.h"
 #include "base/Text.h"
@@ -96,6 +100,44 @@
   return static_cast<uint32_t>(value.AsInteger());
 }
 
+// The way back from Bits: 0xFFFFFFFF becomes the Integer -1.
+TValue FromBits(uint32_t bits) {
+  return TValue::Integer(static_cast<int32_t>(bits));
+}
+
+// Bit numbers and shift counts wrap modulo 32, which keeps every shift of a uint32_t defined.
+// AsWord throws for a negative one.
+unsigned BitNumber(const TValue& value) {
+  return value.AsWord() % 32u;
+}
+
+// The index of the byte or word that a formula writes. Reading past the last part gives Empty, but
+// a write that did so would lose the other parts as well, so here it is an error.
+unsigned PartIndex(const TValue& value, unsigned last) {
+  const unsigned index = value.AsWord();
+  if (index > last) {
+    throw TEvaluationError(Cp1251FromUtf8("Недопустимый номер части 32-разрядного числа: ") +
+                           std::to_string(index) + Cp1251FromUtf8(", наибольший ") +
+                           std::to_string(last));
+  }
+  return index;
+}
+
+// A value to be stored in one byte; 256 and above is an error rather than cut to its low bits.
+uint32_t ByteBits(const TValue& value) {
+  const uint32_t byte = value.AsWord();
+  if (byte > 0xFFu) {
+    throw TEvaluationError(Cp1251FromUtf8("Значение не помещается в байт: ") +
+                           std::to_string(byte));
+  }
+  return byte;
+}
+
+// Takes the bits under the mask from the replacement and all others from the value.
+uint32_t ReplaceBits(uint32_t value, uint32_t mask, uint32_t replacement) {
+  return (value & ~mask) | (replacement & mask);
+}
+
 TValue Pi(const Arguments&) {
   return TValue::Double(3.141592653589793);
 }
@@ -110,14 +152,28 @@
 // back to 16 bits: ShiftLeft(0x8001, 1) gives 0x0002. AsWord throws for a negative count.
 TValue ShiftLeft(const Arguments& a) {
   const uint64_t data = a[0].AsWord();
-  const unsigned count = a[1].AsWord() % 32u;
+  const unsigned count = BitNumber(a[1]);
   return TValue::Word(static_cast<uint16_t>((data << count) & 0xFFFFu));
 }
 
 TValue ShiftRight(const Arguments& a) {
   const uint32_t data = a[0].AsWord();
-  const unsigned count = a[1].AsWord() % 32u;
+  const unsigned count = BitNumber(a[1]);
   return TValue::Word(static_cast<uint16_t>(data >> count));
+}
+
+// Bits shifted out at the top are lost, and bit 31 is the sign: ShiftLeft32(1, 31) gives
+// -2147483648.
+TValue ShiftLeft32(const Arguments& a) {
+  const uint32_t data = Bits(a[0]);
+  return FromBits(data << BitNumber(a[1]));
+}
+
+// A logical shift: zeros come in at the top even for a negative Integer, so ShiftRight32(-1, 4)
+// gives 0x0FFFFFFF.
+TValue ShiftRight32(const Arguments& a) {
+  const uint32_t data = Bits(a[0]);
+  return FromBits(data >> BitNumber(a[1]));
 }
 
 // The first argument wins only when strictly greater; a tie, or a Null on either side, returns the
@@ -134,13 +190,19 @@
 TValue Swap16(const Arguments& a) {
   const uint32_t v = Bits(a[0]);
   const uint32_t swapped = (v & 0xFFFF0000u) | ((v & 0xFFu) << 8) | ((v >> 8) & 0xFFu);
-  return TValue::Integer(static_cast<int32_t>(swapped));
+  return FromBits(swapped);
 }
 
 TValue Swap32(const Arguments& a) {
   const uint32_t v = Bits(a[0]);
   // Exchanges the 16-bit halves: 0x12345678 becomes 0x56781234.
-  return TValue::Integer(static_cast<int32_t>((v << 16) | (v >> 16)));
+  return FromBits((v << 16) | (v >> 16));
+}
+
+// Reverses all four bytes: 0x12345678 becomes 0x78563412.
+TValue ReverseBytes32(const Arguments& a) {
+  const uint32_t v = Bits(a[0]);
+  return FromBits((v << 24) | ((v & 0xFF00u) << 8) | ((v >> 8) & 0xFF00u) | (v >> 24));
 }
 
 TValue GetByteFromInt32(const Arguments& a) {
@@ -152,6 +214,20 @@
   return TValue::Byte(static_cast<uint8_t>(v >> (8 * index)));
 }
 
+// SetByteInInt32(value, index, byte); index 0 is the lowest byte, as in GetByteFromInt32.
+TValue SetByteInInt32(const Arguments& a) {
+  const uint32_t v = Bits(a[0]);
+  const unsigned shift = 8 * PartIndex(a[1], 3);
+  const uint32_t byte = ByteBits(a[2]);
+  return FromBits(ReplaceBits(v, 0xFFu << shift, byte << shift));
+}
+
+// The low 8 bits read as two's complement: 0x7F gives 127 and 0x80 gives -128.
+TValue SignedByte(const Arguments& a) {
+  const uint32_t low = Bits(a[0]) & 0xFFu;
+  return FromBits((low ^ 0x80u) - 0x80u);
+}
+
 TValue GetWordFromInt32(const Arguments& a) {
   const uint32_t v = Bits(a[0]);
   const uint16_t index = a[1].AsWord();
@@ -159,11 +235,69 @@
   return TValue::Word(static_cast<uint16_t>(index == 0 ? v : v >> 16));
 }
 
+// SetWordInInt32(value, index, word); index 0 is the low word, as in GetWordFromInt32.
+TValue SetWordInInt32(const Arguments& a) {
+  const uint32_t v = Bits(a[0]);
+  const unsigned shift = 16 * PartIndex(a[1], 1);
+  const uint32_t word = a[2].AsWord();
+  return FromBits(ReplaceBits(v, 0xFFFFu << shift, word << shift));
+}
+
+// The high word comes first, in the order of the hexadecimal digits: 0x1234 and 0x5678 give
+// 0x12345678.
+TValue Int32FromWords(const Arguments& a) {
+  const uint32_t high = a[0].AsWord();
+  const uint32_t low = a[1].AsWord();
+  return FromBits((high << 16) | low);
+}
+
+// The low 16 bits read as two's complement: 0x7FFF gives 32767 and 0x8000 gives -32768.
+TValue SignedWord(const Arguments& a) {
+  const uint32_t low = Bits(a[0]) & 0xFFFFu;
+  return FromBits((low ^ 0x8000u) - 0x8000u);
+}
+
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(uint32_t),
+              "the single functions need a 32-bit IEEE 754 float");
+
+// The pattern read as a single-precision number: 0x41480000 gives 12.5. The patterns of infinity
+// and NaN are rejected by CheckedResult.
+TValue SingleFromInt32(const Arguments& a) {
+  const uint32_t v = Bits(a[0]);
+  float single = 0;
+  std::memcpy(&single, &v, sizeof(single));
+  return TValue::Double(value_ops::CheckedResult(single));
+}
+
+// The pattern of the nearest single-precision number. One too large for that format becomes
+// infinite in the conversion, so the check comes after it.
+TValue Int32FromSingle(const Arguments& a) {
+  const float single = static_cast<float>(a[0].AsDouble());
+  value_ops::CheckedResult(single);
+  uint32_t v = 0;
+  std::memcpy(&v, &single, sizeof(v));
+  return FromBits(v);
+}
+
 TValue IsBitSet(const Arguments& a) {
   // Only the low 16 bits are tested, so bits 16 to 31 read as 0, and bit numbers wrap modulo 32.
   const uint32_t v = Bits(a[0]) & 0xFFFFu;
-  const unsigned bit = a[1].AsWord() % 32u;
+  const unsigned bit = BitNumber(a[1]);
   return TValue::Byte(static_cast<uint8_t>((v >> bit) & 1u));
+}
+
+// Like IsBitSet, but bits 16 to 31 are tested too.
+TValue IsBitSet32(const Arguments& a) {
+  const uint32_t v = Bits(a[0]);
+  const unsigned bit = BitNumber(a[1]);
+  return TValue::Byte(static_cast<uint8_t>((v >> bit) & 1u));
+}
+
+// SetBitInInt32(value, bit, state) sets the bit when the state is true and clears it otherwise.
+TValue SetBitInInt32(const Arguments& a) {
+  const uint32_t v = Bits(a[0]);
+  const uint32_t mask = uint32_t{1} << BitNumber(a[1]);
+  return FromBits(a[2].AsBoolean() ? (v | mask) : (v & ~mask));
 }
 
 TValue Round(const Arguments& a) {
@@ -206,6 +340,8 @@
     {"log10", 1, Logarithm<Log10>},
     {"ShiftLeft", 2, ShiftLeft},
     {"ShiftRight", 2, ShiftRight},
+    {"ShiftLeft32", 2, ShiftLeft32},
+    {"ShiftRight32", 2, ShiftRight32},
     {"Max", 2, Max},
     {"Min", 2, Min},
     {"Swap16", 1, Swap16},
@@ -213,6 +349,16 @@
     {"GetByteFromInt32", 2, GetByteFromInt32},
     {"GetWordFromInt32", 2, GetWordFromInt32},
     {"IsBitSet", 2, IsBitSet},
+    {"IsBitSet32", 2, IsBitSet32},
+    {"SetBitInInt32", 3, SetBitInInt32},
+    {"SetByteInInt32", 3, SetByteInInt32},
+    {"SetWordInInt32", 3, SetWordInInt32},
+    {"Int32FromWords", 2, Int32FromWords},
+    {"ReverseBytes32", 1, ReverseBytes32},
+    {"SignedByte", 1, SignedByte},
+    {"SignedWord", 1, SignedWord},
+    {"SingleFromInt32", 1, SingleFromInt32},
+    {"Int32FromSingle", 1, Int32FromSingle},
     {"Round", 2, Round},
     {"iif", 3, Iif},
     {"Evaluation", 2, EvaluationEntry},
